A very long path or note makes a request's log line equally long, burying the status, duration and reference that operators look for. Log at most the first 1024 bytes of the path and of the note, and show how many bytes were left out.

`format_log_line` passes `entry.path` and `entry.note` straight to `append_escaped`, so both go into the line at whatever length they arrive. The figures and the reference come after the path, so a path of several kilobytes pushes them far to the right. The note holds an internal cause, and such texts can probably be long too. The dispatcher passes the request's path and the context's note directly to this function, so the formatter is the natural place for a limit.

I apply the limit to the path and the note separately instead of cutting the finished line. Cutting the whole line could drop the status and the reference, which are the parts worth keeping, and could remove the note's closing quote. The 1024 bytes are counted before escaping, so the number reported refers to the real text. Escaped output can still be longer than 1024 characters, but it stays bounded. The method is written as it is today, because it is normally a short word.

The omission marker has to be distinguishable from text that a client sent. In escaped text a backslash is always followed by an x, so a marker starting with a backslash and dots cannot be mistaken for content. It contains no space either, so it adds no extra column after the path. The cut should also not split a UTF-8 character, so I step back over continuation bytes. I step back by three bytes at most, since a valid character has no more than three continuation bytes, and malformed text then still keeps nearly all of its allowance.

A path of 1500 letters is written in full today; with the limit, 1024 letters appear, followed by `\...+476`. A note of 1023 ASCII letters, a two-byte character and ten more letters has 1035 bytes. Its cut moves back to 1023, and the marker reads `\...+12`. Tests should pin down both cases, and also that a text of exactly 1024 bytes appears without a marker.

@@ -29,6 +29,23 @@
     }
     out.push_back(static_cast<char>(c));
   }
+}
+
+// The most bytes of a path or note that are logged, counted before escaping.
+constexpr std::size_t kMaxTextBytes = 1024;
+
+// Like append_escaped, but a text over the limit is cut and ends in \...+N, N being the number of
+// bytes left out. Escaped text has a backslash only before an x, so the marker is unambiguous.
+void append_limited(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxTextBytes) {
+    append_escaped(out, text);
+    return;
+  }
+  std::size_t kept = kMaxTextBytes;
+  // Step back over at most three continuation bytes, so that no UTF-8 character is split.
+  while (kMaxTextBytes - kept < 3 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80) --kept;
+  append_escaped(out, text.substr(0, kept));
+  out.append("\\...+").append(std::to_string(text.size() - kept));
 }
 
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point at) {
@@ -64,7 +81,7 @@
   line.push_back(' ');
   append_escaped(line, entry.method);
   line.push_back(' ');
-  append_escaped(line, entry.path);
+  append_limited(line, entry.path);
   char figures[64];
   // Microseconds become milliseconds with one decimal: 400 is printed as 0.4ms.
   std::snprintf(figures, sizeof figures, " %d %.1fms ref=", entry.status,
@@ -72,7 +89,7 @@
   line.append(figures).append(entry.reference);
   if (!entry.note.empty()) {
     line.append(" note=\"");
-    append_escaped(line, entry.note);
+    append_limited(line, entry.note);
     line.push_back('"');
   }
   return line;
